When CheckReadData or CheckReadUnalignData finds wrong data, the report on standard error lists the bytes one by one and stops. A CRC mismatch gives two numbers and a slot index. Neither says what kind of fault it is. The report should end with a short verdict: how many bytes are missing, wrong or zero, where the wrong ones begin and end, and which other pattern position they come from when a long enough stretch is recognisable. For a CRC, it should say whether the slot is absent, holds zero or holds another block's CRC. Results and existing messages stay the same.

When the data comparison fails, the present code prints one line per byte that arrived, with the expected and the received character side by side, and returns false. Equal bytes are listed as well as different ones, so for a read of 8,192 bytes the reader gets 8,192 lines and has to find the differences alone. The characters are printed with %c, while pattern bytes run from 1 to 126, so many of them are control characters that a terminal does not show.

The CRC branch has the opposite problem. It prints the expected value, the stored value, the offset and the slot index. Two unequal 32-bit numbers do not tell a slot that was never written from a slot that holds a good CRC in the wrong place, although those two faults probably lie in different parts of the storage path.

Both branches already have what a diagnosis needs. The pattern contains no zero byte, so a zero in the received data cannot be pattern data. The pattern also repeats every 4 MiB and consists of random runs of 64 equal bytes, so a long enough stretch of it identifies its own position. That makes it possible to recognise data that was read from the wrong place, which is a fault a storage test should be able to name.

I put the data verdict into a helper, PrintDataSummary, and call it after the dump. Calling it before the dump would be just as correct, but the verdict would then scroll away above thousands of lines. Shortening the dump is tempting, but the checks are documented to print every position, so I leave the dump alone. Because the call sits in the shared comparison, the aligned and the unaligned check both get the verdict.

The helper walks over the bytes that arrived and counts the wrong ones, and among those the zeros. It also keeps the first and the last wrong position. The number of missing bytes is len minus the number that arrived. A short read whose bytes are all correct therefore reports missing above 0 and wrong=0, and the helper returns there, because no wrong position exists to print.

To find where the data comes from, I take 1,024 bytes starting at the first wrong byte and search for them in the pattern. Starting there matters, because bytes before that point agree with the expected data and would only confuse the search. It also means that the expected position can never be the answer, since the stretch begins with a byte that differs from the one at that position. The search covers one period plus 1,023 bytes, so each possible start within the period is tried once and the rest of the 256 MiB buffer is not scanned.

The length of 1,024 bytes is a compromise. It spans at least 15 whole runs, which makes an accidental second match very unlikely, and it is still shorter than a 4 KiB block, so a single misplaced block can usually be recognised. When fewer than 1,023 bytes follow the first wrong byte, the helper skips the search, and when the search finds nothing, it prints no position. I prefer silence to a guess in both cases.

Take chunk 7 at offset 0, answered with the data of chunk 8, and assume that the first two runs of the pattern differ. The expected bytes start at pattern position 7 and the received ones at position 8, so the first difference is at data[56], where position 63 is expected and position 64 arrives. The present code prints the failure and the dump. The new code adds the counts, names byte 56 as the first wrong one, and says that the 1,024 bytes at data[56] belong to pattern position 64, not 63. A distance of 1 points to a neighbouring chunk id or an offset that is off by one.

For the CRC branch, PrintCrcHint tests three causes in order. First it checks whether meta reaches the end of the slot's crc field, which is 8 bytes into the slot. This test has to come first, because a slot that meta lacks reads as CRC 0 and would otherwise look like an empty slot. Next comes a stored value of 0. Last, the helper compares the stored value with the CRC of each whole block of the range. It cannot match the failing block itself, because the mismatch has already been established.

I pass expected as the bytes for that last comparison in both modes. With check_data set, the CRC step is only reached after the received bytes have proved equal to the pattern, so expected holds the same bytes as data. Without it, expected is what the CRCs are computed over anyway. The extra CRC work is done only after a failure, so a passing check costs the same as today.

Two meta examples show the difference. With a len of 12,288 and 80 bytes of meta whose first two slots are right, the present code reports i=2 with actual=0. The new code adds that the meta of 80 bytes ends before the crc of slot 2. If slots 0 and 1 are swapped instead, the present code prints two unrelated numbers for i=0, while the new code adds that slot 0 holds the crc of block 1.

Nothing changes for callers except the extra text on standard error: both checks still return false in the same cases, and the earlier messages keep their wording and order. Tests should capture standard error and pin down a short but otherwise correct read, a zeroed block, data taken from a neighbouring chunk, meta that is cut off, a zeroed slot and two swapped slots. The pattern is random, so a test should work out the first wrong position from the pattern rather than assume 56. A test with one wrong byte near the end of the range should also confirm that no pattern position is claimed.

@@ -3,7 +3,9 @@
  * expected from a read. PatternAt maps a chunk id and offset to a place in the shared buffer, and
  * generators and checks go through it, so they agree without recording what was written. Block
  * CRCs are computed over 4 KiB pieces and stored in 64-byte meta slots. GenerateTotalData has to
- * finish first; until then the lookups return null and their callers report failure.
+ * finish first; until then the lookups return null and their callers report failure. The report of
+ * a data or CRC mismatch ends with a verdict: what is wrong and, if it can be told, which other
+ * part of the pattern or which other block turned up instead.
  */
 #include "tools/store_tools/test_data.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/crc32c.h"
 #include "tools/store_tools/iometa.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kSegmentSize = 1U << 20;
 constexpr uint32_t kRunLength = 64;
 constexpr uint32_t kSlotWriteLength = 32;  // the slot length handed to the IOMeta writers
+constexpr uint32_t kCrcFieldEnd = 8;       // bytes from the start of a slot to the end of its crc
+constexpr uint32_t kProbeLength = 1024;    // wrong bytes that are looked up in the pattern
 
 std::string& MutableTotalData() {
     // Deliberately never destroyed: workers and in-flight requests may read it during exit.
@@ -65,6 +70,75 @@
     return crc;
 }
 
+// Ends the report of a failed comparison, of which `held` bytes arrived out of `len`: how many
+// are wrong, where, and which part of the pattern they are, if that can be told.
+void PrintDataSummary(const char* data, const char* expected, uint64_t pattern_pos, uint64_t held,
+                      uint32_t len, uint64_t chunk_id) {
+    uint64_t wrong = 0;
+    uint64_t zero = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < held; ++i) {
+        if (data[i] == expected[i]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        last = i;
+        ++wrong;
+        // The pattern has no zero byte, so a zero is never pattern data.
+        zero += data[i] == '\0' ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "chunk_id=%" PRIu64 " summary: missing=%" PRIu64 " wrong=%" PRIu64
+                 " zero=%" PRIu64 "\n",
+                 chunk_id, len - held, wrong, zero);
+    if (wrong == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "chunk_id=%" PRIu64 " summary: first wrong=%" PRIu64 " last wrong=%" PRIu64 "\n",
+                 chunk_id, first, last);
+    // A shorter stretch spans too few runs to tell one place of the pattern from another.
+    if (held - first < kProbeLength) {
+        return;
+    }
+    // One period plus the probe less one byte contains each possible start once. The expected
+    // position is never found, because the probe starts with a wrong byte.
+    const std::string_view period(GetTotalData().data(), kPatternPeriod + kProbeLength - 1);
+    const uint64_t found = period.find(std::string_view(data + first, kProbeLength));
+    if (found < kPatternPeriod) {
+        std::fprintf(stderr,
+                     "chunk_id=%" PRIu64 " summary: the %u bytes at data[%" PRIu64
+                     "] belong to pattern position %" PRIu64 ", not %" PRIu64 "\n",
+                     chunk_id, kProbeLength, first, found, (pattern_pos + first) % kPatternPeriod);
+    }
+}
+
+// Ends the report of a CRC mismatch in slot i with its cause, if that can be told. `blocks` are
+// the `len` bytes that the meta describes.
+void PrintCrcHint(const std::string& meta, const char* blocks, uint32_t len, uint32_t i,
+                  uint32_t stored, uint64_t chunk_id) {
+    // This test comes first because a slot that is absent also reads as CRC 0.
+    if (meta.size() < static_cast<uint64_t>(i) * kMetaSlotSize + kCrcFieldEnd) {
+        std::fprintf(stderr, "chunk_id=%" PRIu64 " meta of %zu bytes ends before the crc of slot %u\n",
+                     chunk_id, meta.size(), i);
+        return;
+    }
+    if (stored == 0) {
+        std::fprintf(stderr, "chunk_id=%" PRIu64 " slot %u holds crc 0\n", chunk_id, i);
+        return;
+    }
+    for (uint32_t j = 0; j < len / kMetaBlockSize; ++j) {
+        if (BlockCrc(blocks + static_cast<uint64_t>(j) * kMetaBlockSize) == stored) {
+            std::fprintf(stderr, "chunk_id=%" PRIu64 " slot %u holds the crc of block %u\n",
+                         chunk_id, i, j);
+            return;
+        }
+    }
+}
+
 // Step one of the checks: the first len bytes of `data` against the pattern at `expected`.
 bool CompareData(const std::string& data, const char* expected, uint64_t pattern_pos, uint32_t off,
                  uint32_t len, uint64_t chunk_id) {
@@ -84,6 +158,8 @@
         std::fprintf(stderr, "g_data[%" PRIu64 "]=%c data[%" PRIu64 "]=%c\n", pattern_pos + i,
                      expected[i], i, data[i]);
     }
+    // The summary follows the dump so that it is still on the screen after a long one.
+    PrintDataSummary(data.data(), expected, pattern_pos, shown, len, chunk_id);
     return false;
 }
 
@@ -202,6 +278,8 @@
                          "chunk_id=%" PRIu64
                          " meta.crc not right, expect=%u actual=%u off=%u i=%u\n",
                          chunk_id, want, stored, off, i);
+            // With check_data the received bytes have just proved equal to `expected`.
+            PrintCrcHint(meta, expected, len, i, stored, chunk_id);
             return false;
         }
     }
